PublishLayoutRecord decides in several methods who owns a page setup, and each of them spells the answer out again: whether it is the drawing's own, whether no list holds it, how to reach the manager, and how the name of an imported one is put together. The versions differ in form, so a change to one is easily missed in another, and the combo box and the sheet list could then show different names. Please have each of these rules stated once and make setPlotSetting easier to follow. Choices, names, combo box entries and their order must stay as they are.

The sheet record keeps asking the same question in slightly different words. isReferencePlotsetting tests null first and then searches the drawing's list, setPlotSetting writes settings && drawing && listHolds(...) in one expression, and getSettingDiplayName writes the same search without the null test. All three mean that the page setup is one of the sheet's own drawing's. I have to compare them term by term to be sure that they agree, and that is the real cost here.

The way to the manager has the same problem. The expression drawing ? drawing->manager : nullptr stands in isReferencePlotsetting, initChoosePlotSettingCtrl and clone. It carries a small rule, namely that a sheet without a drawing behaves like one whose drawing has no manager. I want that rule to have one home and one comment, so I give it a file-local function, managerOf.

The imported name is the repetition that a user could notice. getSettingDiplayName loads text 20705 and appends pageSetupName, and initChoosePlotSettingCtrl loads the same text with the same fallback and appends the name in two more places. The publish dialog fills its page setup combo box from one method, and the drawing list shows the result of the other. If someone changes the wording in only one of them, the same page setup appears under two names in one window.

The third repeated question is whether a page setup is owned by nobody. setPlotSetting asks it about m_privateCopy and about the new choice, and initChoosePlotSettingCtrl asks it about m_privateCopy again. Each time it is a null test followed by a negated isReferencePlotsetting. The null test matters, because isReferencePlotsetting gives 0 for null, and the bare negation would therefore call null an unowned page setup.

My solution is a handful of small functions beside listHolds: managerOf, isDrawingsOwn, isUnowned, plainName and importedName. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. The members they use, drawing, manager, pageSetups() and isReferencePlotsetting, are public, so free functions do the job without touching the interface.

I also consider one function that returns an enumerated origin: drawing, external, imported or none. It looks tidy, but it has to pick one answer when a pointer is in more than one list. Today the combo box asks only whether the chosen page setup is in externalPageSetups(), whatever other list may hold it. Separate yes-or-no questions keep that exact meaning, so I leave that listHolds call as it is.

isReferencePlotsetting then becomes short. The drawing's own page setup gives 1 at once. After that, a null argument or a missing manager gives 0, and otherwise the external and imported lists decide. For a sheet whose drawing is null, the present lines skip both searches and return 0. The new lines do the same, since isDrawingsOwn is false and managerOf gives null. For a null argument the result is also still 0, because isDrawingsOwn tests settings before it searches.

In setPlotSetting the part after chosenPageSetup = settings is nested two levels deep around three situations. I prefer to handle them in sequence. If the choice equals the private copy, there is nothing more to do and the method returns 1. Otherwise an unowned private copy is released. If the new choice is null or belongs to a list, the method returns 1 again, and only an unowned choice reaches the copying. The return value stays 1 on every path.

Two inputs show that the order is preserved. Take a sheet with no private copy and choose null: today settings != m_privateCopy.get() compares null with null, so the block is skipped and chosenPageSetup stays null, and under the new lines the equality test returns 1 at the same point. Now take a sheet with a private copy named "A4" and choose an unowned page setup "A3". Both forms first drop the hold on "A4", then fill a fresh PlotSettings from "A3" and make chosenPageSetup point to that copy.

The release has to stay before the second test and after the equality test. If it came first, choosing the private copy again could free the very object that chosenPageSetup has just been set to. Once the equality test has passed, settings is a different object from m_privateCopy, so resetting the pointer does not free what is about to be copied through it. Clones that share the old copy still hold it through their own shared pointer.

The combo box method has two loops that filter by modelType and differ only in how the entry is named. I fold them into a local addMatching, which takes the list and the naming function. The drawing's list goes in with plainName and the manager's imported list with importedName. The sequence stays the default, the drawing's matching page setups, an unowned private copy, the chosen external one, and then the matching imported ones. The chosen external one is still added without a modelType test, as it is now.

For an example, let the drawing own "A3", let the manager have an imported "A3" of the same model type, and let text 20705 be the fallback. The present loops add "A3" and later "已输入 A3", and the new lines build the same two strings. The item data is again the record's own address, not a copy, which matters because setPlotSetting recognises page setups by address. An imported page setup of another model type gets no entry under either form.

There is one small internal difference. The prefix text is loaded once per call today, whereas importedName loads it for each entry that needs it. These lists are probably short, and passing a loaded prefix around would bring back the separate assembly of the name that I want to get rid of. Passing the lists as const references is also harmless, since the loop only reads the pointers, and a const OdArray is read in place.

No result changes, so the existing tests should hold as they stand. If I were to pin the behaviour further, I would check that an imported page setup has the same text in the combo box and in getSettingDiplayName. I would also check that choosing privateCopy() again leaves the same pointer in place, and that isReferencePlotsetting gives 0 for null and for a sheet without a drawing. Those are the points where the shared functions replace conditions that were written differently before.

@@ -31,6 +31,29 @@
   for (const PlotSettings* entry : list)
     if (entry == settings) return true;
   return false;
+}
+
+// Null for a sheet without a drawing as well as for a drawing without a manager.
+PublishManager* managerOf(const PublishDrawing* drawing) { return drawing ? drawing->manager : nullptr; }
+
+// Whether the page setup is one of the sheet's own drawing. False for null.
+bool isDrawingsOwn(const PublishDrawing* drawing, const PlotSettings* settings) {
+  return settings && drawing && listHolds(drawing->pageSetups(), settings);
+}
+
+// Whether neither the sheet's drawing nor its manager holds the page setup. Also false for null,
+// which isReferencePlotsetting alone does not tell from an unowned one.
+bool isUnowned(const PublishLayoutRecord& sheet, const PlotSettings* settings) {
+  return settings && !sheet.isReferencePlotsetting(settings);
+}
+
+CString plainName(const PlotSettings& settings) { return CString(settings.pageSetupName.c_str()); }
+
+// The name shown for a page setup that came from another drawing.
+CString importedName(const PlotSettings& settings) {
+  CString name = ResText(20705, L"已输入 ").load();
+  name += settings.pageSetupName.c_str();
+  return name;
 }
 
 // The folder part of a path ends at its last backslash (or slash).
@@ -85,18 +108,16 @@
 
 // A sheet without a drawing reaches no lists, so every page setup counts as unowned for it.
 int PublishLayoutRecord::isReferencePlotsetting(const PlotSettings* settings) const {
-  if (!settings) return 0;
-  if (drawing && listHolds(drawing->pageSetups(), settings)) return 1;
-  PublishManager* manager = drawing ? drawing->manager : nullptr;
-  if (manager && (listHolds(manager->externalPageSetups(), settings) ||
-                  listHolds(manager->importedPageSetups(), settings)))
-    return 1;
-  return 0;
+  if (isDrawingsOwn(drawing, settings)) return 1;
+  const PublishManager* manager = managerOf(drawing);
+  if (!settings || !manager) return 0;
+  const bool managers = listHolds(manager->externalPageSetups(), settings) ||
+                        listHolds(manager->importedPageSetups(), settings);
+  return managers ? 1 : 0;
 }
 
 int PublishLayoutRecord::setPlotSetting(PlotSettings* settings) {
-  const bool drawingOwn = settings && drawing && listHolds(drawing->pageSetups(), settings);
-  if (drawingOwn) {
+  if (isDrawingsOwn(drawing, settings)) {
     // The first of the drawing's page setups to be chosen becomes the default, and later ones
     // leave it in place. Choosing null or a page setup from elsewhere clears it.
     if (!defaultPageSetup) defaultPageSetup = settings;
@@ -104,19 +125,17 @@
     defaultPageSetup = nullptr;
   }
   chosenPageSetup = settings;
-  // Choosing the private copy again, as the combo box allows, must not release it. Any other
-  // choice drops this sheet's hold on it, and clones that share it keep theirs.
-  if (settings != m_privateCopy.get()) {
-    if (m_privateCopy && !isReferencePlotsetting(m_privateCopy.get())) m_privateCopy.reset();
-    if (settings && !isReferencePlotsetting(settings)) {
-      auto copy = std::make_shared<PlotSettings>();
-      PlotUtility::copyRawPlotSettingObj(*settings, *copy, true);
-      m_privateCopy = copy;
-      // From here on the sheet uses the copy, so the caller may change or delete the object it
-      // passed in.
-      chosenPageSetup = copy.get();
-    }
-  }
+  // Choosing the private copy again, as the combo box allows, must not release it.
+  if (settings == m_privateCopy.get()) return 1;
+  // Any other choice drops this sheet's hold on it, and clones that share it keep theirs.
+  if (isUnowned(*this, m_privateCopy.get())) m_privateCopy.reset();
+  if (!isUnowned(*this, settings)) return 1;
+  auto copy = std::make_shared<PlotSettings>();
+  PlotUtility::copyRawPlotSettingObj(*settings, *copy, true);
+  m_privateCopy = copy;
+  // From here on the sheet uses the copy, so the caller may change or delete the object it passed
+  // in.
+  chosenPageSetup = copy.get();
   return 1;
 }
 
@@ -160,11 +179,8 @@
     name += L">";
     return name;
   }
-  if ((drawing && listHolds(drawing->pageSetups(), settings)) || settings == m_privateCopy.get())
-    return CString(settings->pageSetupName.c_str());
-  CString name = ResText(20705, L"已输入 ").load();
-  name += settings->pageSetupName.c_str();
-  return name;
+  if (isDrawingsOwn(drawing, settings) || settings == m_privateCopy.get()) return plainName(*settings);
+  return importedName(*settings);
 }
 
 CString PublishLayoutRecord::getSettingDiplayName() const { return getSettingDiplayName(chosenPageSetup); }
@@ -181,27 +197,28 @@
   // setPlotSetting takes as the layout's own settings. A default of the matching model type
   // appears again below under its plain name.
   add(getSettingDiplayName(defaultPageSetup), defaultPageSetup);
-  if (drawing)
-    for (PlotSettings* settings : drawing->pageSetups())
-      if (settings->modelType == layout.modelType) add(CString(settings->pageSetupName.c_str()), settings);
-  if (m_privateCopy && !isReferencePlotsetting(m_privateCopy.get()))
-    add(CString(m_privateCopy->pageSetupName.c_str()), m_privateCopy.get());
-  PublishManager* manager = drawing ? drawing->manager : nullptr;
+  // Offers the page setups of a list that fit the layout's model type, in list order.
+  auto addMatching = [this, &add](const OdArray<PlotSettings*>& list,
+                                  CString (*nameOf)(const PlotSettings&)) {
+    for (PlotSettings* settings : list)
+      if (settings->modelType == layout.modelType) add(nameOf(*settings), settings);
+  };
+  if (drawing) addMatching(drawing->pageSetups(), plainName);
+  if (isUnowned(*this, m_privateCopy.get())) add(plainName(*m_privateCopy), m_privateCopy.get());
+  PublishManager* manager = managerOf(drawing);
   if (!manager) return;
-  const CString imported = ResText(20705, L"已输入 ").load();
   // Of the external page setups only the chosen one is offered, whereas all imported ones of the
   // matching model type are.
   if (chosenPageSetup && listHolds(manager->externalPageSetups(), chosenPageSetup))
-    add(imported + chosenPageSetup->pageSetupName.c_str(), chosenPageSetup);
-  for (PlotSettings* settings : manager->importedPageSetups())
-    if (settings->modelType == layout.modelType) add(imported + settings->pageSetupName.c_str(), settings);
+    add(importedName(*chosenPageSetup), chosenPageSetup);
+  addMatching(manager->importedPageSetups(), importedName);
 }
 
 // Without a manager the copy keeps the original's name. With a drawing its list owns the copy;
 // without one the caller does.
 PublishLayoutRecord* PublishLayoutRecord::clone() {
   auto* copy = new PublishLayoutRecord(*this);
-  PublishManager* manager = drawing ? drawing->manager : nullptr;
+  PublishManager* manager = managerOf(drawing);
   if (manager) {
     CString name = sheetName.c_str();
     manager->getNextCloneRecordName(name);
